When a table fails during a data comparison, the table keeps just the error message, and a connection that fails to close leaves no trace. Log both failures with enough context to diagnose them. A table error after a cancel should not be logged.

Two failures are hard to follow up today. In Compare, the handler for ECustomException sets Skipped and Unreadable and then overwrites SkipReason with error.Message(). The table's earlier note is lost at that point, and so are the named parameters that the exception carries, because the handler reads the message alone. In CloseConnection, the handler for std::exception has nothing but a comment, so a failing SetConnected(false) vanishes. Neither the destructor nor the scope guards that call CloseConnection can learn of it.

I want to log at exactly these two handlers and leave the results alone. Putting the parameters or the old note into SkipReason would change a sentence that users read and that tests may compare, so the log is the better place. AddDataFields already gives the parameters as name=value lines, so I need no knowledge of which ones the engine error sets. The table warning has to come before SkipReason is assigned, or it would print the message twice and the earlier note not at all. Rethrowing from CloseConnection is no option, since it also runs during destruction. A warning through qWarning is enough, and it is safe when Compare runs on a worker thread, as one of the tests does.

A cancel needs separate treatment. The engine probably reports an interrupted statement as an error, which would land in the same handler, and a warning about a table the user chose to stop would mislead. I therefore skip the table warning when FCancelled is set. The cost is that a genuine error that coincides with a cancel is not logged either, but its message still reaches SkipReason.

Take a table named orders, second of five, that fails with "database disk image is malformed" after OnlyInLeft has become 3. Today SkipReason holds that message and nothing is logged. With the change SkipReason holds the same message, and one warning names orders, 2 of 5, the message, the parameters, the earlier note and the counts 3, 0 and 0. If closing throws "unable to close", the present code is silent, while the new code logs that text with the left file name and still resets FDatabase. A test should pin down the warning for an unreadable table, its absence after a cancel, and the unchanged SkipReason.

@@ -15,6 +15,7 @@
 #include "sql/SQLQuoting.h"
 #include "sqlite/TDLSQLiteDatabase.h"
 
+#include <QDebug>
 #include <QFileInfo>
 #include <QScopeGuard>
 
@@ -222,8 +223,11 @@
     FDatabase->OnProgress = nullptr;
     try {
         FDatabase->SetConnected(false);
-    } catch (const std::exception &) {
-        // Only cleaning up: nothing was written, and a failing close loses nothing.
+    } catch (const std::exception &error) {
+        // Only cleaning up: nothing was written, and a failing close loses nothing. The callers
+        // cannot learn of it, so it goes to the log.
+        qWarning("Data comparison: closing the connection to \"%s\" failed: %s", qUtf8Printable(FLeftFileName),
+                 error.what());
     }
     FDatabase.reset();
 }
@@ -325,7 +329,18 @@
             CompareTable(table);
         } catch (const ECustomException &error) {
             // Counts and rows gathered before the error stay in the table, its earlier note is
-            // replaced by the message, and the loop goes on with the next name.
+            // replaced by the message, and the loop goes on with the next name. The log gets what
+            // the table does not keep: that note and the error's parameters. After a cancel the
+            // error is most likely the interrupted statement, so it is not logged.
+            if (!FCancelled.load()) {
+                QStringList fields;
+                error.AddDataFields(fields);
+                qWarning("Data comparison: table \"%s\" (%d of %d) failed: %s [%s]; earlier note: \"%s\"; "
+                         "rows counted: left %d, right %d, changed %d",
+                         qUtf8Printable(table.TableName), FPosition, FTotal, qUtf8Printable(error.Message()),
+                         qUtf8Printable(fields.join(QStringLiteral("; "))), qUtf8Printable(table.SkipReason),
+                         table.OnlyInLeft, table.OnlyInRight, table.Different);
+            }
             table.Skipped = true;
             table.Unreadable = true;
             table.SkipReason = error.Message();
